Several checks in the guide's window tests can pass on what the guide already showed, so they do not prove that it went anywhere. A link without an anchor is opened and never checked. The control loop, the "?" check and the Back check do not first make sure that the guide stands elsewhere, and the analysis loop finds the guide already visible after its first page. Nothing in that loop tests F1 from one field after another in a single session either. Please make these checks depend on the action they describe, so that a dead link or an ignored request fails.

The guide is a single HelpWindow that stays with the main window, so whatever one step opens is still there when the next step starts. Several tests ask for a place and then compare currentTopic() with it, without making sure that the guide was somewhere else before. Such a comparison describes the state of the window, not the effect of the request. If the request were ignored, the comparison could still hold.

The clearest case is the loop over helpControls(). It calls showHelp(topic) and compares the current topic with the same string. EditFbeg and EditDF are probably explained in one section, so when two such controls follow each other in the list, the second comparison is already true before showHelp runs. A showHelp that did nothing for the second control would go unnoticed.

The link test has a wider hole. For an internal link it checks that the resource file exists, opens the target by file name plus fragment, and then compares the anchor only when target.hasFragment() is true. For a link without a fragment, the result of showTopic is not looked at. Even with a fragment, only the anchor is compared, so the chapter that is actually on screen is not part of the check.

Take a link written as 05-formulas.md in the chapter README.md. Under the present code QFile::exists succeeds, showTopic is called with 05-formulas.md, hasFragment() is false, and the loop moves on and counts the link. If the browser had stayed on README.md, the test would still pass. With the new checks the path of source() has to equal the path of the resolved target, the document must not be empty, and currentAnchor() must equal the empty fragment. Staying on README.md then fails on the first of these three.

A second example is a link in README.md that leads to README.md itself. Checking the path alone is not enough here, because the guide shows that file before the link is followed. The guide therefore has to leave first. For the topic README.md it goes to 05-formulas.md, and for any other chapter it goes to README.md. Only then is the link opened, so an ignored request leaves the wrong path in source().

This step is needed in three tests, so I put it in one small helper in the anonymous namespace, turnAwayFrom. It takes the guide and the topic about to be requested, picks a different chapter by comparing the part before the '#', opens it, and returns whether currentTopic() is now that chapter. Returning a bool lets each caller wrap it in QVERIFY or QVERIFY2. A failed preparation is then reported where it happens and is not mistaken for a failure of the request.

I considered creating a fresh HelpWindow or Session for every control and every link. That would remove the old state as well, but it would also stop testing what a reader does, which is to move from place to place in one window. It would build a window for each link too. Turning to another chapter costs one more page load per item and keeps the window the same.

The "?" button has a related weakness. The test presses it once and compares the topic with README.md, but a new guide may start at its contents without being told to. In that case the comparison says little about the button. Pressing it a second time, after the guide has been turned to 05-formulas.md, settles the question. I keep the first press as it is and put the second one at the end of the test, so the existing checks still run on the first opening.

In the test for Back, the guide is opened by F1, then 05-formulas.md is requested, and later Back must return to the topic of EditFbeg. Nothing confirms the two stops before Back is clicked. If the second request were ignored and Back had no effect, the final comparison would hold. Comparing the topic after F1 and again after the request for 05-formulas.md pins down both stops, so Back has a real distance to cover.

The loop over the analysis pages is a little different. Its heading comparison changes from page to page, because each tab has its own title, so I leave that alone. The isVisible() check, however, is meaningful only for the first page, since the guide stays open afterwards. Hiding the guide at the end of each round makes F1 responsible for showing it again on the next page. The first round stays as it is, with F1 as the first thing to open the guide.

There is also a missing case for the main window: F1 pressed in one field after another within a single session. I add a test that goes through EditFbeg, EditPsi, EditND and back to EditFbeg. At each stop it requires the topic to differ from the previous one, then compares currentTopic() with it. Returning to EditFbeg matters, because a place shown earlier must open as readily as a new one. It also compares the marked entry of the contents with the heading under the cursor.

In that new test the pointer has to rest on the field being asked about, because showContextHelp prefers a tool button under the mouse over the focused control. I also hide the guide after each stop and make the main window active again. That way the guide cannot lie over the field and come between it and the pointer, and the visibility check describes the latest key press each time.

One assumption in the link test deserves attention. The path comparison requires every internal link to lead to a file that showTopic can reach by its bare name, because that is how the test opens it. A link to a picture, or to a file in another folder, would now fail where it passed before. I think that is right, since the guide could not show such a target. The guide's links are probably all between its own chapters, which sit side by side.

All the existing checks remain, and the anchor comparison becomes stricter because it also covers links without a fragment. The expected empty anchor agrees with the declared behaviour of currentAnchor(), which gives an empty text at a chapter's top. No program code has to change for any of this. The cost is some extra page loads in two loops, which is small beside knowing that each comparison follows from the step before it.

@@ -48,6 +48,15 @@
   out.links.removeDuplicates();
   out.pictures.removeDuplicates();
   return out;
+}
+
+// Turns the guide to the top of a chapter other than the topic's and tells whether it got there.
+// A check that the guide opened a topic proves nothing when the guide may have shown that topic
+// beforehand, so such a check turns away first.
+bool turnAwayFrom(HelpWindow& help, const QString& topic) {
+  const QString other = topic.section('#', 0, 0) == "README.md" ? "05-formulas.md" : "README.md";
+  help.showTopic(other);
+  return help.currentTopic() == other;
 }
 
 }  // namespace
@@ -158,8 +167,41 @@
       QVERIFY2(s.forma->objectName() == control || s.find<QWidget>(control.toLatin1().constData()),
                qPrintable(control));
       const QString topic = helpTopicForControl(control);
+      // Several controls share one topic, so the guide turns away before each one is asked about.
+      QVERIFY2(turnAwayFrom(*s.forma->helpWindow(), topic), qPrintable(control));
       s.forma->showHelp(topic);
       QCOMPARE(s.forma->helpWindow()->currentTopic(), topic);
+    }
+  }
+
+  // A guide that has shown one field's place goes to the next field's on F1, and back to a place
+  // it has shown before.
+  void f1AsksAnewFromEachField() {
+    Session s(dir_->path());
+    QVERIFY(s.show());
+    QString shown;
+    for (const char* control : {"EditFbeg", "EditPsi", "EditND", "EditFbeg"}) {
+      s.click(control);
+      QLineEdit* field = s.edit(control);
+      QVERIFY2(field->hasFocus(), control);
+      // The pointer rests on the field, so no tool button takes the question.
+      QCursor::setPos(field->mapToGlobal(QPoint(4, 4)));
+      QTest::keyClick(field, Qt::Key_F1);
+      Session::settle();
+      HelpWindow* help = s.forma->helpWindow();
+      QVERIFY2(help->isVisible(), control);
+      // Neighbours in the list have different topics, so the guide has to move every time.
+      const QString topic = helpTopicForControl(control);
+      QVERIFY2(topic != shown, control);
+      QCOMPARE(help->currentTopic(), topic);
+      shown = topic;
+      // The contents follow each move.
+      auto* tree = help->findChild<QTreeWidget*>("HelpContents");
+      QVERIFY2(tree->currentItem(), control);
+      QCOMPARE(tree->currentItem()->text(0), help->browser()->textCursor().block().text());
+      // Hidden, the guide does not lie over the next field, and the next F1 has to show it again.
+      help->hide();
+      QVERIFY(s.activate());
     }
   }
 
@@ -181,6 +223,8 @@
       HelpWindow* help = s.forma->helpWindow();
       QVERIFY(help->isVisible());
       QCOMPARE(help->browser()->textCursor().block().text(), analysis->tabs()->tabText(page));
+      // Left open, the guide would be visible on the next page whatever F1 does there.
+      help->hide();
     }
   }
 
@@ -215,6 +259,12 @@
     QCOMPARE(tree->findItems("Спектр воздействия (*.spv)", Qt::MatchRecursive).size(), 1);
     for (const QString& chapter : helpChapters())
       QVERIFY2(chapters.contains(chapter), qPrintable(chapter));
+    // A new guide may start at its contents by itself, so the button is pressed once more with
+    // the guide turned to another chapter.
+    QVERIFY(turnAwayFrom(*help, "README.md"));
+    s.press("SpeedButtonHelp");
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->currentTopic(), QString("README.md"));
   }
 
   // F1 and «?» bring back a minimised guide, maximised if it was.
@@ -263,8 +313,11 @@
     Session::settle();
     HelpWindow* help = s.forma->helpWindow();
     QVERIFY(QTest::qWaitForWindowActive(help));
-    // Opening another chapter adds a step to the history, so Back has somewhere to go.
+    QCOMPARE(help->currentTopic(), helpTopicForControl("EditFbeg"));
+    // Opening another chapter adds a step to the history, so Back has somewhere to go. The guide
+    // must really be there, or Back could pass without moving.
     help->showTopic("05-formulas.md");
+    QCOMPARE(help->currentTopic(), QString("05-formulas.md"));
     Session::settle();
     QVERIFY(s.activate());
     QCOMPARE(s.edit("EditFbeg")->text(), QString("9"));
@@ -315,14 +368,20 @@
         // Links starting with http point outside the guide and are not followed.
         if (link.startsWith("http")) continue;
         const QUrl target = base.resolved(QUrl(link));
-        // Each internal link must name a file in the Qt resources, whose paths start with ':'. The
-        // target is then opened by file name plus fragment, and the anchor the browser reports
-        // must equal that fragment.
-        QVERIFY2(QFile::exists(":" + target.path()), qPrintable(chapter + ": " + link));
-        help.showTopic(target.fileName() + (target.hasFragment() ? "#" + target.fragment() : ""));
-        if (target.hasFragment())
-          QVERIFY2(help.browser()->currentAnchor() == target.fragment(),
-                   qPrintable(chapter + ": " + link));
+        const QString place = chapter + ": " + link;
+        // Each internal link must name a file in the Qt resources, whose paths start with ':'.
+        QVERIFY2(QFile::exists(":" + target.path()), qPrintable(place));
+        // The target is then opened by file name plus fragment. The guide turns away first, since
+        // a link may lead to the very chapter that holds it.
+        const QString topic =
+            target.fileName() + (target.hasFragment() ? "#" + target.fragment() : "");
+        QVERIFY2(turnAwayFrom(help, topic), qPrintable(place));
+        help.showTopic(topic);
+        // The file shown must be the one the link names, with text in it. The anchor the browser
+        // reports must equal the fragment, which is empty for a link to a chapter's top.
+        QVERIFY2(help.browser()->source().path() == target.path(), qPrintable(place));
+        QVERIFY2(!help.browser()->document()->isEmpty(), qPrintable(place));
+        QVERIFY2(help.browser()->currentAnchor() == target.fragment(), qPrintable(place));
         // Going back to the chapter restores the base URL, so the next link resolves from the same
         // place.
         help.showTopic(chapter);
